The way this class connects its network replies and its callers' callbacks is hard to check. Signals and slots are named in strings that are only resolved at run time. The preview download is recognised through a numeric tag and `sender()`. Callback pointers are cast to and from `void*` by hand wherever they are stored or called. A mistake in any of these would compile cleanly and fail only when a preview or an upload is answered. Please make these hookups typed and explicit, so that the compiler catches such mistakes. Previews and uploads must behave exactly as they do now.

The awkward part of this class is how an answer finds its way back to whoever asked for it. Three signal connections use the `SIGNAL()` and `SLOT()` macros, one finished download is recognised by a number stored on its request, and two kinds of callback pass through `void*` with a cast at every end. It all works, but the compiler checks almost none of it.

I start with the connections. `RetrieveModPreview` connects the manager's `finished(QNetworkReply*)` to `received_network_reply(QNetworkReply*)` when it creates the manager, and `on_mod_query_complete` connects `metaDataChanged()` and `readyRead()` to `abort_oversized_preview()`. In the macro form both names are text. If somebody renames the slot and misses a string, the program still builds, `connect` fails with a run-time warning, and the result is a preview that never arrives or a size limit that is never applied.

Member function pointers remove that risk, because a wrong name or an incompatible signature no longer compiles. `QNetworkReply` does not overload `finished`, `metaDataChanged` or `readyRead`, so no cast is needed to choose between overloads. The class already passes `&SteamWrapper::on_mod_query_complete` to its call result in this typed way, so the style is not new here.

The second problem is that `finished` is taken from the manager and not from the reply. A manager-wide signal reports every reply, and that is why `s_PreviewDownloadTag` exists: the request carries it, and `received_network_reply` reads it back, first from the reply and then from the reply's request. The manager is created here with `this` as its parent, and the only download started in these places is the preview, so the tag probably never turns anything away.

The tag is also a weak test, because its value is 0. For a request with no tag at all, the attribute is an invalid `QVariant`, `toInt()` gives 0, and the comparison with `s_PreviewDownloadTag` finds them equal. So a reply tagged 5 would be left alone, while an untagged one would pass as a preview download. What really decides is the next comparison, `Reply != m_PreviewReply`. I could pick a nonzero tag, but that would repair a mechanism that is not needed.

Instead I connect to the `finished` signal of the one reply that `get` returns, with a lambda that captures this reply and hands it to `received_network_reply`. Only replies started here can then reach the handler, so the constant, the attribute and the tag check can all go. Connecting after `get` is the normal Qt order: a reply that is complete at once still announces `finished` through the event loop, and an ordinary download has not finished by then either.

The comparison with `m_PreviewReply` has to stay. Suppose the user picks mod A and then mod B while A's download is still running. A's reply can still emit `finished` when `m_PreviewReply` is already null or points to B's reply. Today the handler sees the mismatch, calls `deleteLater()` on A's reply and returns. With the new connection A's lambda passes A's reply, the same comparison fails in the same way, and the reply is released without its image reaching the window. For this reason I must not disconnect a stale reply, since nothing else in the handler would free it.

The size check uses `sender()` for a similar purpose: it returns unless the signal came from the current reply. `sender()` is an implicit input, and it is only meaningful while the slot runs because of a signal. I let the connection carry its reply here as well. One lambda serves both signals, compares its captured reply with `m_PreviewReply`, and calls `abort_oversized_preview` only when they match. The slot then keeps its null check and its `isRunning()` check and no longer depends on who called it. In the A and B example, a late `readyRead` from A is dropped by the comparison in the lambda, where today it is dropped by `sender() != reply`.

Assigning `m_PreviewReply` before any connection is made keeps the present order, so no signal can find the member out of date. The lambdas use `this` as their context object, so Qt drops the connections when the wrapper is destroyed, as it does for the macro form. The captured pointer cannot dangle either, because a connection ends together with the reply that sends the signal.

With three connections to make, the success path in `on_mod_query_complete` becomes the long one, and it now sits inside an `if` with the failure answer hanging below it. I turn the condition around, so that an I/O failure, a missing `ugc` or a refused `GetQueryUGCPreviewURL` calls `call_preview_callback(QPixmap())` and returns first. The negated condition still tests `ioFailure`, then `ugc`, then the call, so short-circuiting protects the null pointer as before. With `ioFailure` true, both forms skip the address call and give the caller one null pixmap.

Then there are the callbacks. `CallbackInfo` holds two `void*` members and is declared in the header, so its layout stays. What I can improve is the casting, which is written out four times: `UploadMod` and `RetrieveModPreview` cast to `void*`, while `call_upload_callback` and `call_preview_callback` cast back. Nothing ties a pair together. If the casts in `call_upload_callback` and `call_preview_callback` named each other's type, the file would probably still build as long as the arguments converted, and a call through the wrong function type is undefined behaviour.

I put both conversions into a small file-local template, `StoredCallback`, whose parameter is the type of the answer: `bool` for an upload and `const QPixmap&` for a preview. Its function type is derived from that parameter, so `Store` accepts only a matching callback, and `Call` casts back to the same type. A `std::function` would be neater still, but it needs a different member type in the header, and every caller already passes a plain function with a user pointer, as `MainWindow` does with `mod_upload_result_received`.

Two details of the calls must survive. A null callback stays legal: `UploadMod` with a null function stores a null pointer, and `Call` returns before the cast, just as `call_upload_callback` returns today. The preview record is still copied and reset before the call, so a lookup started from inside the callback keeps its own. For an upload, `Call` takes the stored record by reference and reads nothing from it after the callback begins, so a callback that starts another upload and replaces the record does no harm, which is also the case now.

The public functions keep their signatures and results, and both private slots keep their declarations, so nothing outside this file has to follow. The tests should pin down behaviour, not wiring: a lookup for a published item delivers its image once, a lookup replaced by a second one delivers only the second image, an item without a preview address gives a null pixmap, and an oversized body is aborted and also ends in a null pixmap. An upload with a callback should report its result with the right user pointer, and one with a null callback should end quietly. The existing tests that go through `RetrieveModPreview` and `UploadMod` probably cover most of this, and I still have to check whether the oversized and replaced downloads are among them.

@@ -23,9 +23,6 @@
 // an unreachable service from where the user sits.
 constexpr EResult s_UnansweredUploadResult = EResultServiceUnavailable;
 
-// Preview downloads carry this tag; replies with any other tag belong to somebody else.
-constexpr int s_PreviewDownloadTag = 0;
-
 // The Workshop's limits on the texts of an item, in UTF-8 bytes. A setter refuses a longer text,
 // and the update then goes on without it.
 constexpr int s_TitleLimitBytes = 128;
@@ -65,6 +62,31 @@
     stream.setCodec("UTF-8");
     return stream.readAll();
 }
+
+// The one place that converts a caller's callback to and from the untyped CallbackInfo. Storing and
+// calling go through the same kind, so both conversions always agree on the type of the function.
+template<class Answer> struct StoredCallback
+{
+    using Function = void (*)(Answer answer, void* userData);
+
+    static SteamWrapper::CallbackInfo Store(Function callback, void* userData)
+    {
+        return SteamWrapper::CallbackInfo(reinterpret_cast<void*>(callback), userData);
+    }
+
+    // Does nothing when no callback is stored. The callback may replace the record it was called from:
+    // nothing is read from info once the callback runs.
+    static void Call(const SteamWrapper::CallbackInfo& info, Answer answer)
+    {
+        if (!info.m_Callback)
+            return;
+        const auto callback = reinterpret_cast<Function>(info.m_Callback);
+        callback(answer, info.m_UserData);
+    }
+};
+
+using UploadCallback = StoredCallback<bool>;
+using PreviewCallback = StoredCallback<const QPixmap&>;
 
 } // namespace
 
@@ -175,7 +197,7 @@
 {
     m_ModDescriptorCopy = descriptor;
     m_ChangeNotes = changeNotes;
-    m_UploadCallback = CallbackInfo(reinterpret_cast<void*>(callback), userData);
+    m_UploadCallback = UploadCallback::Store(callback, userData);
     update_workshop_mod();
 }
 
@@ -202,27 +224,18 @@
 
     // Made here rather than at start-up: the first network manager loads the bearer plugins, a cost that
     // the window's start would otherwise pay for a download that may never come.
-    if (!m_NetworkManager) {
+    if (!m_NetworkManager)
         m_NetworkManager = new QNetworkAccessManager(this);
-        connect(m_NetworkManager, SIGNAL(finished(QNetworkReply*)), this, SLOT(received_network_reply(QNetworkReply*)));
-    }
 
     m_QueryHandle = query;
     m_ModQueryResult.Set(call, this, &SteamWrapper::on_mod_query_complete);
     m_PreviewModName = descriptor.m_Name;
-    m_PreviewCallback = CallbackInfo(reinterpret_cast<void*>(callback), userData);
+    m_PreviewCallback = PreviewCallback::Store(callback, userData);
     return true;
 }
 
 void SteamWrapper::received_network_reply(QNetworkReply* Reply)
 {
-    // Qt keeps the tag on the request the reply was made for, not on the reply itself.
-    QVariant tag = Reply->attribute(QNetworkRequest::User);
-    if (!tag.isValid())
-        tag = Reply->request().attribute(QNetworkRequest::User);
-    if (tag.toInt() != s_PreviewDownloadTag)
-        return;
-
     if (Reply != m_PreviewReply) {
         // A download of a lookup that has since been replaced: its image is for another mod.
         Reply->deleteLater();
@@ -372,19 +385,28 @@
         return;
 
     ISteamUGC* ugc = SteamUGC();
-    if (!ioFailure && ugc && ugc->GetQueryUGCPreviewURL(query, 0, ModPreviewUrl, sizeof(ModPreviewUrl))) {
-        ModPreviewUrl[sizeof(ModPreviewUrl) - 1] = '\0';
-        QNetworkRequest request(QUrl(QString::fromUtf8(ModPreviewUrl), QUrl::TolerantMode));
-        request.setAttribute(QNetworkRequest::User, s_PreviewDownloadTag);
-        m_PreviewReply = m_NetworkManager->get(request);
-        // The reply buffers the whole body until it finishes, so its size is watched as it arrives: by the
-        // announced length as soon as the headers are in, and by what has come so far with every chunk.
-        connect(m_PreviewReply, SIGNAL(metaDataChanged()), this, SLOT(abort_oversized_preview()));
-        connect(m_PreviewReply, SIGNAL(readyRead()), this, SLOT(abort_oversized_preview()));
-        return;
-    }
-    // No address will ever come for this item: tell the window now that there is no image.
-    call_preview_callback(QPixmap());
+    if (ioFailure || !ugc || !ugc->GetQueryUGCPreviewURL(query, 0, ModPreviewUrl, sizeof(ModPreviewUrl))) {
+        // No address will ever come for this item: tell the window now that there is no image.
+        call_preview_callback(QPixmap());
+        return;
+    }
+
+    ModPreviewUrl[sizeof(ModPreviewUrl) - 1] = '\0';
+    const QNetworkRequest request(QUrl(QString::fromUtf8(ModPreviewUrl), QUrl::TolerantMode));
+    QNetworkReply* const reply = m_NetworkManager->get(request);
+    m_PreviewReply = reply;
+
+    // Each connection carries the reply it was made for, so a signal of a replaced download is known as such.
+    // The reply buffers the whole body until it finishes, so its size is watched as it arrives: by the
+    // announced length as soon as the headers are in, and by what has come so far with every chunk.
+    const auto watchSize = [this, reply] {
+        if (reply == m_PreviewReply)
+            abort_oversized_preview();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, watchSize);
+    connect(reply, &QNetworkReply::readyRead, this, watchSize);
+    // Stays connected when the download is replaced: the handler also releases stale replies.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { received_network_reply(reply); });
 }
 
 QString SteamWrapper::convert_eresult_to_string(EResult result)
@@ -436,10 +458,7 @@
 
 void SteamWrapper::call_upload_callback(bool success)
 {
-    if (!m_UploadCallback.m_Callback)
-        return;
-    auto callback = reinterpret_cast<UploadResultCallback>(m_UploadCallback.m_Callback);
-    callback(success, m_UploadCallback.m_UserData);
+    UploadCallback::Call(m_UploadCallback, success);
 }
 
 void SteamWrapper::call_preview_callback(const QPixmap& image)
@@ -447,16 +466,13 @@
     // Reset before the call, so a lookup started from inside the callback keeps its own.
     const CallbackInfo preview = m_PreviewCallback;
     m_PreviewCallback.Reset();
-    if (!preview.m_Callback)
-        return;
-    auto callback = reinterpret_cast<PreviewImageCallback>(preview.m_Callback);
-    callback(image, preview.m_UserData);
+    PreviewCallback::Call(preview, image);
 }
 
 void SteamWrapper::abort_oversized_preview()
 {
     QNetworkReply* reply = m_PreviewReply;
-    if (!reply || sender() != reply || !reply->isRunning())
+    if (!reply || !reply->isRunning())
         return;
     const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced <= s_MaxPreviewBytes && reply->bytesAvailable() <= s_MaxPreviewBytes)
